The load tests check that a FIFO or a link in config.json's place gives a fresh configuration, but not what Load reports about the file it set aside. If brokenFile or brokenPath were wrong, the user would not learn why the phones must pair again, and these tests would still pass. Please cover that report for a FIFO, a link, text that cannot be used and a file the caller's check refuses. Also cover earlier set-aside copies, including when no name is left, and confirm that a usable file, even with a repaired port, is never reported as broken.

Load hands back more than a store. Its Loaded result carries fresh, brokenFile, brokenPath and notes, and the comment on brokenFile says why it exists: the user is told once that the file was set aside, so that every phone having to pair again does not look like a fault. The load tests for a FIFO and for a link look at fresh, at the phones in the link case, and at what is left on disk, but they read neither brokenFile nor brokenPath.

That leaves a real hole. Suppose Load sets the FIFO aside, returns fresh as true and forgets to set brokenFile. The present FIFO case still passes, because it asks only for fresh and for a regular file at config.json. The user meanwhile sees an empty phone list with no explanation, which is exactly what the field is there to prevent. The same holds for a brokenPath that names the wrong file.

The opposite mistake matters as well. A port of 70000 is repaired to 8790 with a note, and the rest of the file is kept. The port case checks fresh, the port and the phones, but it would not notice if Load also claimed that the file was broken. A message about a lost configuration that is in fact intact would be as confusing as a missing one.

I want two small helpers, because the same group of facts comes back in several cases. expectSetAside takes the Loaded value and the expected path, and checks fresh, brokenFile, brokenPath and the empty phone list. It then reads config.json back and compares its InstallID with the live one. expectUsed is its counterpart: not fresh, not broken, and an empty brokenPath. Writing these checks out in each test would make it easy to leave one out the next time a case is written.

The helpers absorb the existing checks on fresh and the empty phone list, so nothing those tests demand today is lost. In expectSetAside I assert the ReadFile result before decoding it. ReadFile refuses a link and anything that is not a regular file, so a failure there shows up as a failed assertion with the error text, not as a dereference of an empty result.

For the FIFO, the expected path is config.json.broken, since nothing else holds that name in a fresh temporary folder. I also check that the object under that name is still a FIFO, which shows that it was renamed and not replaced by some copy. For the link, I read the link at config.json.broken and compare its target with elsewhere.json. I compare strings and not path objects, because some versions of googletest print std::filesystem::path badly.

Those two cases cover only things that are not regular files. The contract of Load lists more: text that is not JSON of the right shape, a file without an installId, and a file refused by the caller's check. I put four inputs in one table: the text "not json", the array "[1, 2]", an encoded installation with its InstallID cleared, and a sound installation that the check refuses. I leave out a file above kMaxConfigBytes, since writing more than 64 MiB in a unit test costs more than it tells.

Take "not json" as the example. Load should return fresh and brokenFile as true and brokenPath as config.json.broken, and that file should hold "not json" byte for byte. Today none of the load cases that I am changing puts such text in place. With the table, a Load that returned the right flags but lost the original text would fail on the content comparison.

The word "once" in the comment on brokenFile deserves its own check. After the first Load has replaced the file, a second Load of the same folder should find a usable configuration. So I load again without the check and call expectUsed, then compare the InstallID with the one from the first load. The set-aside text must still be there afterwards. This catches a report derived from the mere presence of config.json.broken, which would repeat itself at every start.

Next come the names themselves. SetAside documents that an earlier copy is never replaced and that it takes the first free name from ".broken", then ".broken.1" up to ".broken.9". I fill all ten names, with a different text in each, and put "not json" at config.json. Load must then fail, its message must name the path of config.json, and config.json must still hold "not json". I build the list from kMaxAsideCopies, so the test follows the constant if it ever changes.

I check only that the message contains the path, not its full wording. The header promises that the errors name the path, but it does not fix the rest of the sentence, and a test that guessed it would be brittle. Once that failure is confirmed, I remove the entry at index 4, which is config.json.broken.4, and load again. Now Load must succeed and report that exact path, and the other nine copies must keep their own text. Freeing a name in the middle is stronger than freeing the last one, because it rules out an implementation that merely counts upwards from the highest number in use.

The test with the user's own folder offers a useful case for nothing extra. Its config.json.broken already exists as a second name for a script, while config.json itself is sound. After Load I expect expectUsed to hold and config.json.broken to read "#!/bin/sh\n" still. An old set-aside file must neither trigger a report nor be touched when the current file is fine.

In the port table I call expectUsed for each row, check that InstallID is the stored one, and check that no config.json.broken appears. For a stored port of 70000 the present checks accept the port 8790 and one note. They will now also require brokenFile to be false and the installation to keep its identity. The row with 65535, which needs no repair, goes through the same checks, so a repaired file and an untouched one are held to the same standard.

An alternative would be to test SetAside directly for the naming rules. That is probably worth having next to the file helpers, but it would not show that Load passes the chosen path on in brokenPath, or that it stops when no name is left. The path from the folder to the message is what the user depends on, so I test it through Store::Load. No program code has to change for any of this. The file does need to include the vector header, since the new list of names relies on std::vector, and the opening comment should mention the new kind of case.

@@ -1,6 +1,6 @@
 // The data folder as another local user could have prepared it: loose modes, files or links
 // of theirs, a FIFO or link in config.json's place, a planted ".tmp" link, and a port that is
-// no TCP port.
+// no TCP port. Also what Load reports about a config.json it had to set aside.
 #include "config/folder.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "config/config.h"
@@ -55,6 +56,27 @@
   return f;
 }
 
+// Load could not use config.json: it says so, names `aside` as the file's new place, and a
+// new configuration without phones is live and on disk.
+void expectSetAside(const Store::Loaded& l, const std::string& aside) {
+  EXPECT_TRUE(l.fresh);
+  EXPECT_TRUE(l.brokenFile);
+  EXPECT_EQ(l.brokenPath, aside);
+  EXPECT_TRUE(l.store->Get().Phones.empty());
+  auto text = ReadFile(l.store->Path());
+  ASSERT_TRUE(text) << text.error().message;
+  auto disk = Decode(*text);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->InstallID, l.store->Get().InstallID);
+}
+
+// Load used config.json as it found it or repaired it: nothing to tell about a broken file.
+void expectUsed(const Store::Loaded& l) {
+  EXPECT_FALSE(l.fresh);
+  EXPECT_FALSE(l.brokenFile);
+  EXPECT_TRUE(l.brokenPath.empty()) << l.brokenPath;
+}
+
 TEST(SecureFolderTest, OwnFolderAndFilesAreClosedToOthers) {
   TempDir t;
   std::string folder = t.file("Tallowin");
@@ -87,7 +109,9 @@
   ::chmod((folder + "/tallowin.log").c_str(), 0644);
   auto l = Store::Load(folder);
   ASSERT_TRUE(l);
-  EXPECT_FALSE(l->fresh);
+  // An older ".broken" file is no news while config.json itself is sound.
+  expectUsed(*l);
+  EXPECT_EQ(content(folder + "/config.json.broken"), "#!/bin/sh\n");
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(folder + "/tallowin.log"), 0600u);
   // A folder that does not exist yet passes, and nothing is made for it.
@@ -227,7 +251,8 @@
   ASSERT_EQ(::mkfifo(t.file("config.json").c_str(), 0600), 0);
   auto l = Store::Load(t.path());
   ASSERT_TRUE(l);
-  EXPECT_TRUE(l->fresh);
+  expectSetAside(*l, t.file("config.json.broken"));
+  EXPECT_TRUE(fs::is_fifo(t.file("config.json.broken")));
   struct stat st {};
   ASSERT_EQ(::lstat(t.file("config.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -239,10 +264,71 @@
   fs::create_symlink(u.file("elsewhere.json"), u.file("config.json"));
   auto linked = Store::Load(u.path());
   ASSERT_TRUE(linked);
-  EXPECT_TRUE(linked->fresh);
-  EXPECT_TRUE(linked->store->Get().Phones.empty());
+  expectSetAside(*linked, u.file("config.json.broken"));
+  // The link itself was moved, and still leads where it did.
+  ASSERT_TRUE(fs::is_symlink(u.file("config.json.broken")));
+  EXPECT_EQ(fs::read_symlink(u.file("config.json.broken")).string(), u.file("elsewhere.json"));
   EXPECT_EQ(content(u.file("elsewhere.json")), theirs);
   EXPECT_FALSE(fs::is_symlink(u.file("config.json")));
+}
+
+TEST(LoadTest, AFileThatCannotBeUsedIsSetAsideWholeAndToldOnce) {
+  File noId = installation();
+  noId.InstallID.clear();
+  struct Case {
+    std::string text;
+    bool refused;  // by the caller's check; the text itself is sound
+  } cases[] = {
+      {"not json", false},
+      {"[1, 2]", false},
+      {Encode(noId), false},
+      {Encode(installation()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir t;
+    const std::string aside = t.file("config.json.broken");
+    put(t.file("config.json"), c.text, 0600);
+    auto l = Store::Load(t.path(), [&](const File&) -> Result<void> {
+      if (c.refused) return Fail("refused");
+      return {};
+    });
+    ASSERT_TRUE(l);
+    expectSetAside(*l, aside);
+    EXPECT_EQ(content(aside), c.text);
+
+    // The next start finds the new file and has nothing more to tell.
+    auto again = Store::Load(t.path());
+    ASSERT_TRUE(again);
+    expectUsed(*again);
+    EXPECT_EQ(again->store->Get().InstallID, l->store->Get().InstallID);
+    EXPECT_EQ(content(aside), c.text);
+  }
+}
+
+TEST(LoadTest, EarlierCopiesAreKeptAndLoadStopsWhenNoNameIsLeft) {
+  TempDir t;
+  const std::string config = t.file("config.json");
+  std::vector<std::string> names = {config + ".broken"};
+  for (int i = 1; i <= kMaxAsideCopies; ++i) {
+    names.push_back(config + ".broken." + std::to_string(i));
+  }
+  for (const std::string& name : names) put(name, "kept " + name, 0600);
+  put(config, "not json", 0600);
+  auto full = Store::Load(t.path());
+  ASSERT_FALSE(full);
+  EXPECT_THAT(full.error().message, ::testing::HasSubstr(config));
+  EXPECT_EQ(content(config), "not json");
+
+  // The first free name is taken, wherever it is in the row.
+  const std::string freed = names[4];
+  fs::remove(freed);
+  auto l = Store::Load(t.path());
+  ASSERT_TRUE(l);
+  expectSetAside(*l, freed);
+  for (const std::string& name : names) {
+    EXPECT_EQ(content(name), name == freed ? "not json" : "kept " + name);
+  }
 }
 
 TEST(LoadTest, PlantedTmpLinkLeavesItsTargetUntouched) {
@@ -279,7 +365,10 @@
     put(t.file("config.json"), Encode(f), 0600);
     auto l = Store::Load(t.path());
     ASSERT_TRUE(l);
-    EXPECT_FALSE(l->fresh);
+    // A repaired port is no broken file: the installation stays, and nothing is set aside.
+    expectUsed(*l);
+    EXPECT_EQ(l->store->Get().InstallID, f.InstallID);
+    EXPECT_FALSE(fs::exists(t.file("config.json.broken")));
     EXPECT_EQ(l->store->Get().settings.Port, c.loaded);
     EXPECT_EQ(Decode(*ReadFile(t.file("config.json")))->settings.Port, c.loaded);
     if (c.noted) {
